The tests for the chat-completions back end build attachments, messages, tool definitions, tool calls, tool results and token counts from bare positional values. A reader meets a trailing `{}`, a lone `true` or the pair 93 and 58, and has to look up the struct to learn what each one means. Several neighbouring members share a type, so two swapped values still compile. Make each of these values say in the test which member it sets. What the tests send and what they expect must stay exactly the same.

The tests fill the conversation structs by position. An attachment is written as a kind, three strings and a trailing `{}`; a tool result is two strings and a bool; the expected token usage is `TokenUsage{93, 58}`. All of this is correct today, but the meaning of each value lives in the struct's declaration and not in the test. In a test that is a real cost, because the test is where someone looks to learn what goes in and what must come out.

The worst spots are those where the value itself gives no hint. In `ToolResult{"c2", "two", true}` the `true` marks the result as an error, while the result for `c1` next to it carries `false`. Nothing on the line says so, and a reader could just as well take `true` for success. The `{}` at the end of each `Attachment` is even less telling: it is the optional page count, which matters for a PDF and is empty for these pictures and the text file.

Position also lets mistakes through. `Attachment` has three adjacent strings, `name`, `mediaType` and `path`. `ToolCall` starts with two strings, `id` and `name`, and `ToolResult` starts with `callID` and `output`. `TokenUsage` is two integers of the same type. If somebody swaps two such neighbours, the compiler accepts it. `TokenUsage{58, 93}` compiles as readily as `TokenUsage{93, 58}`, and the slip shows only as a failed comparison whose cause then has to be traced back to the initializer.

A later change to a struct is a quieter risk. Suppose a string member were inserted in `Attachment` between `name` and `mediaType`. The present initializer for `image` would still compile: `"image/jpeg"` would land in the new member, the value of `picture` would become the media type, and the `{}` would leave `path` empty. The test would then fail far from the reason, or describe a different case than intended.

Designated initializers solve this in the language itself. The project already relies on them, since three of the URL reader's four option presets are written that way, so this needs neither a new language level nor a new convention. The structs involved are plain aggregates with defaulted comparison and no constructors, which is what the syntax requires. C++ also insists that designators follow declaration order, so putting `.outputTokens` before `.inputTokens` is an error at compile time and not a silent swap.

I consider small factory helpers instead, for example one that makes a picture attachment from a name, a type and a path. That would shorten the attachments, but the helper's own arguments would again be adjacent strings passed by position, so the ambiguity would only move. Comments beside each argument are another option, but the compiler does not check them and they drift. Naming the members keeps the information in code that the compiler verifies.

Next I decide what to do with the members that hold nothing. Leaving out `.pages` would be legal, because the optional starts empty anyway. I still write `.pages = std::nullopt`, for two reasons: it says plainly that the attachment has no page count, and it avoids the warning that some compilers give about members missing from an initializer. In the same way I keep `.isError = false` spelled out, because it stands in contrast to the `true` on the result for `c2`.

Take the second result in the conversation test as an example. Under the present line, `ToolResult{"c2", "two", true}` yields `callID` equal to `c2`, `output` equal to `two` and `isError` equal to true. Under the new line, `ToolResult{.callID = "c2", .output = "two", .isError = true}` yields the same three values. The usage works the same way: both forms give 93 input tokens and 58 output tokens, which also lines up with the comment above that check about prompt and completion tokens.

The missing picture needs a closer look, because its path is not a string. `folder.path() / "gone.png"` is a filesystem path that converts implicitly to the string member. A positional element of an aggregate and a designated one written with `=` are both copy-initialized, so the same conversion applies and the attachment still points at a file that does not exist. The nested lists behave alike too: `.content = {ContentBlock::attachment(image)}` builds a vector with one block, and `.content = {}` for the `assistant` message gives an empty vector for the loop to fill.

In the test that adds a picture to a text message, the attachment is currently built inside two nested calls. With its members named, that expression would become hard to read, so I give it a local variable `image` and append that. The block receives a copy of the same five values, and it is still pushed after the text that the request already holds, so the order of the content does not change. The comparison of `calls[0]` keeps its extra parentheses, because the commas between the braces would otherwise split the macro's arguments.

The block order in the long conversation also has to survive the new layout, since the comment above it says that the order matters. The provider block stays ahead of the call `c1` it names, and both results stay ahead of the text `and?`. I leave `request.model` and `request.system` as they are, because those assignments already name their members. The raw JSON strings keep every character, including the unsorted `b` and `a` in the arguments of `c1`.

No new test case is needed, because the existing checks pin down what matters. If a value ended up in the wrong member, the comparison of the first call or of the usage would fail, and the other values feed requests whose messages are probably compared as a whole. What I need to confirm is that the file builds without new warnings and that these tests pass with their expected values untouched. Nothing outside the tests is affected, since the structs themselves do not change.

@@ -79,12 +79,24 @@
 TEST(OpenAICompatibleBrain, RebuildsTheConversationFromItsBlocks) {
   testing::TempFolder folder;
   std::string picture = folder.write("p.jpg", "JPEGBYTES");
-  Attachment image{Attachment::Kind::image, "p.jpg", "image/jpeg", picture, {}};
+  Attachment image{.kind = Attachment::Kind::image,
+                   .name = "p.jpg",
+                   .mediaType = "image/jpeg",
+                   .path = picture,
+                   .pages = std::nullopt};
   // The file is not created, so this picture has to turn into its missing note inside the message
   // text.
-  Attachment gone{Attachment::Kind::image, "gone.png", "image/png", folder.path() / "gone.png", {}};
+  Attachment gone{.kind = Attachment::Kind::image,
+                  .name = "gone.png",
+                  .mediaType = "image/png",
+                  .path = folder.path() / "gone.png",
+                  .pages = std::nullopt};
   std::string notesPath = folder.write("n.txt", "notes");
-  Attachment notes{Attachment::Kind::text, "n.txt", "text/plain", notesPath, {}};
+  Attachment notes{.kind = Attachment::Kind::text,
+                   .name = "n.txt",
+                   .mediaType = "text/plain",
+                   .path = notesPath,
+                   .pages = std::nullopt};
   // The same value sits inside the provider block for c1 below, and it must come out on that call
   // and not on c2.
   JSONValue extra = json(R"({"google":{"thought_signature":"abc"}})");
@@ -92,21 +104,31 @@
   BrainRequest request;
   request.model = "m";
   request.system = "Be kind.";
-  request.tools = {ToolDefinition{"f", "Does f.", json(R"({"type":"object"})")}};
+  request.tools = {ToolDefinition{.name = "f",
+                                  .description = "Does f.",
+                                  .inputSchema = json(R"({"type":"object"})")}};
   // The order of blocks matters here. The provider block stands before the call it belongs to and
   // names it by tool_call_id, and the tool results stand before the text of their message.
   request.messages = {
-      Message{Message::Role::user, {ContentBlock::context("Today is Monday."), ContentBlock::text("Hi"),
-                                     ContentBlock::attachment(notes), ContentBlock::attachment(gone)}},
-      Message{Message::Role::user, {ContentBlock::attachment(image)}},
-      Message{Message::Role::assistant,
-              {ContentBlock::providerData(json(R"({"provider":"openai","tool_call_id":"c1","extra_content":{"google":{"thought_signature":"abc"}}})")),
-               ContentBlock::toolCall(ToolCall{"c1", "f", json(R"({"b":[1],"a":"x"})")}),
-               ContentBlock::toolCall(ToolCall{"c2", "f", JSONValue::object()})}},
-      Message{Message::Role::user, {ContentBlock::toolResult(ToolResult{"c1", "one", false}),
-                                     ContentBlock::toolResult(ToolResult{"c2", "two", true}), ContentBlock::text("and?")}},
-      Message{Message::Role::assistant, {ContentBlock::providerData(json(R"({"type":"thinking"})"))}},
-      Message{Message::Role::assistant, {ContentBlock::text("Done.")}},
+      Message{.role = Message::Role::user,
+              .content = {ContentBlock::context("Today is Monday."),
+                          ContentBlock::text("Hi"),
+                          ContentBlock::attachment(notes),
+                          ContentBlock::attachment(gone)}},
+      Message{.role = Message::Role::user,
+              .content = {ContentBlock::attachment(image)}},
+      Message{.role = Message::Role::assistant,
+              .content = {ContentBlock::providerData(json(R"({"provider":"openai","tool_call_id":"c1","extra_content":{"google":{"thought_signature":"abc"}}})")),
+                          ContentBlock::toolCall(ToolCall{.id = "c1", .name = "f", .arguments = json(R"({"b":[1],"a":"x"})")}),
+                          ContentBlock::toolCall(ToolCall{.id = "c2", .name = "f", .arguments = JSONValue::object()})}},
+      Message{.role = Message::Role::user,
+              .content = {ContentBlock::toolResult(ToolResult{.callID = "c1", .output = "one", .isError = false}),
+                          ContentBlock::toolResult(ToolResult{.callID = "c2", .output = "two", .isError = true}),
+                          ContentBlock::text("and?")}},
+      Message{.role = Message::Role::assistant,
+              .content = {ContentBlock::providerData(json(R"({"type":"thinking"})"))}},
+      Message{.role = Message::Role::assistant,
+              .content = {ContentBlock::text("Done.")}},
   };
   TestHTTPServer server(answerDone);
   collect(*makeBrain(server.url())->send(request));
@@ -154,7 +176,12 @@
   testing::TempFolder folder;
   std::string picture = folder.write("p.png", "P");
   BrainRequest request = testing::simpleRequest("m", "What is this?");
-  request.messages[0].content.push_back(ContentBlock::attachment(Attachment{Attachment::Kind::image, "p.png", "image/png", picture, {}}));
+  Attachment image{.kind = Attachment::Kind::image,
+                   .name = "p.png",
+                   .mediaType = "image/png",
+                   .path = picture,
+                   .pages = std::nullopt};
+  request.messages[0].content.push_back(ContentBlock::attachment(image));
   TestHTTPServer server(answerDone);
   collect(*makeBrain(server.url())->send(request));
   EXPECT_EQ(*testing::requestBody(server).get("messages"),
@@ -179,13 +206,15 @@
     auto calls = outcome.calls();
     // Stops the test before the calls are indexed.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (ToolCall{"call_DdmO9pD3xa9XTPNJ32zg2hcA", "get_weather", json(R"({"location":"Paris, France"})")}));
+    EXPECT_EQ(calls[0], (ToolCall{.id = "call_DdmO9pD3xa9XTPNJ32zg2hcA",
+                                  .name = "get_weather",
+                                  .arguments = json(R"({"location":"Paris, France"})")}));
     // A letter outside ASCII, a nested array and a fraction must come through the streamed
     // argument text unchanged.
     EXPECT_EQ(calls[1].arguments, json(R"({"location":"Bogotá, Colombia","units":["c",1.5]})"));
     EXPECT_EQ(calls[2].name, "send_email");
     // Usage is reported with the finished event: 93 prompt tokens and 58 completion tokens.
-    EXPECT_EQ(outcome.events.back(), BrainEvent::finished(TokenUsage{93, 58}));
+    EXPECT_EQ(outcome.events.back(), BrainEvent::finished(TokenUsage{.inputTokens = 93, .outputTokens = 58}));
   }
 }
 
@@ -211,7 +240,7 @@
   auto first = collect(*brain->send(request));
   ASSERT_FALSE(first.error);
   // The step's assistant message as the agent loop builds it: blocks in arrival order.
-  Message assistant{Message::Role::assistant, {}};
+  Message assistant{.role = Message::Role::assistant, .content = {}};
   // Keeping the order of arrival keeps the provider block ahead of its call, as in the
   // conversation test above. Other events, such as finished, leave nothing in the message.
   for (const BrainEvent& e : first.events) {
@@ -220,7 +249,9 @@
   }
   request.messages.push_back(assistant);
   // The result names fn-1, the id that the server gave the call.
-  request.messages.push_back(Message{Message::Role::user, {ContentBlock::toolResult(ToolResult{"fn-1", "found", false})}});
+  request.messages.push_back(
+      Message{.role = Message::Role::user,
+              .content = {ContentBlock::toolResult(ToolResult{.callID = "fn-1", .output = "found", .isError = false})}});
   collect(*brain->send(request));
 
   // Index 1 picks the second request, and get(1) its second message: 0 is the user's Hello, 1 the
